When text in the grid's own date form, such as "2024/01/05" or "2024/01/05 13:30:00", is written to a date column, it stays plain text. Copied dates therefore lose their value. From year 1700 on, store it as a date that reads back unchanged. Other text should behave as before.

SetTextMatrix converts text by column type. A Boolean column goes through parseBool and a numeric column through ParseNumber, but a kTypeDate column has no branch, and the comment there says that other column types always keep text. The reverse direction does exist: TextMatrix gives a date cell as "yyyy/MM/dd", with the time when it has one. If that text is written into another date column, the result is a text cell, whereas numbers and Booleans survive the same copy as values.

I add a parseDate helper beside parseBool and a kTypeDate branch that passes its result to SetDate. The helper accepts only the form the grid writes itself, because guessing at other layouts would change what callers read back. It parses the date and the time separately and combines them in UTC. Parsing a whole QDateTime as local time could stumble over an hour skipped by a daylight-saving change. Text the helper refuses falls through to the existing checks, so its handling does not change.

Two refusals are deliberate. Persian-calendar dates such as "1402/05/30" have the same shape, and "1402/02/31" is valid there but not in the Gregorian calendar. Accepting them would give wrong instants and leave one column part dates and part text, so years before 1700 remain text. An explicit midnight such as "2024/01/05 00:00:00" also remains text, because a date cell at midnight would probably read back without its time.

With "2024/01/05" in a date column, the cell is text today and ValueMatrix should give 0. Afterwards the cell is a date, ValueMatrix gives 1704412800000, and TextMatrix still gives "2024/01/05". "2024/02/30" is not a real day and stays text both before and after. A test should pin down these values, a text with a time such as "2024/01/05 13:30:00", both refusals, and the same date text in a string column, which must stay text. Code that sorts or exports date columns will now meet date cells where it met text, so that handling still has to be checked.

@@ -15,6 +15,26 @@
 using platform::format::PlainNumber;
 
 namespace {
+
+// Accepts only the form a date cell reads back as: "yyyy/MM/dd", followed by " HH:mm:ss" unless
+// the time is midnight. Years before 1700 are refused, since Persian-calendar dates such as
+// "1402/05/30" look the same; other text returns false and leaves value unset.
+bool parseDate(const QString& text, QDateTime* value)
+{
+    if (text.size() != 10 && text.size() != 19)
+        return false;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy/MM/dd"));
+    if (!date.isValid() || date.year() < 1700)
+        return false;
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+        if (text[10] != u' ' || !time.isValid() || time == QTime(0, 0))
+            return false;
+    }
+    *value = QDateTime(date, time, Qt::UTC);
+    return true;
+}
 
 // Accepts "true", "-1" and "1" as true, empty, "false" and "0" as false, and any other number as
 // true when nonzero; other text returns false and leaves value unset.
@@ -280,13 +300,17 @@
         SetEmpty(row, col);
         return;
     }
-    // Unparsable boolean or numeric text is stored as text; other column types always keep text.
+    // Unparsable boolean, date or numeric text is stored as text; other column types always keep
+    // text.
     if (type == kTypeBoolean) {
         bool value = false;
         if (parseBool(text, &value)) {
             SetBool(row, col, value);
             return;
         }
+    } else if (QDateTime date; type == kTypeDate && parseDate(text, &date)) {
+        SetDate(row, col, date);
+        return;
     } else if (IsNumericType(type)) {
         // A number with more digits than a double holds (a 19-digit key) stays its own
         // text, so that it comes back exactly; it still reads as a number.
